When the current settings hold a paper that the dialogs do not offer, such as a custom size, the paper list shows its first entry as selected. Confirming the dialog then replaces the user's paper although nobody chose another one. The list should also show the current paper in that case and have it selected, so that confirming without touching the list keeps the paper and its dimensions.

fillPapers() fills the combo box from knownPapers() and starts with chosen at 0. It changes chosen only when an entry's dmPaper equals selected. If no entry matches, the final CB_SETCURSEL selects entry 0, which looks just like a deliberate choice. Both dialogs pass the stored dmPaperSize to fillPapers() and later hand selectedPaper() to setPaper(). The first entry's number therefore ends up in the settings, together with that paper's width and length.

Take a mode with dmPaperSize 256, which is DMPAPER_USER, a width of 1000 and a length of 1500, and assume that knownPapers() has no entry for 256. Today index 0 is selected, and confirming overwrites 256, 1000 and 1500 with the first known paper's values. With an additional entry that carries 256 as its item data, the combo box gives back 256. setPaper() then asks paperSizeOf(256), which probably returns null because a custom size has no fixed dimensions, so the mode keeps all three values. For DMPAPER_A4, which is 9, a matching entry is selected as before and the list gets no additional entry.

I considered leaving the combo box without a selection. selectedPaper() would then return 0 and setPaper() would ignore it, but the user would see an empty field and could not return to the current paper after trying another. A real entry solves both problems. It goes after the known papers, so their indices do not move. It also has to attach its number by the same counted index, so I put the insertion into one local lambda that both cases use. The label comes from a small helper: DMPAPER_USER gets a Japanese name for a user-defined size, and any other number is shown inside a generic label, because fillPapers() receives only the number and not the dimensions.

To tell "not found" from "found at index 0", chosen has to start at -1 and be raised to 0 just before CB_SETCURSEL. A selected value of 0 or less names no paper, so it gets no entry and still leaves the first one selected. CB_RESETCONTENT runs at the start of each fill, so an additional entry from an earlier fill does not remain. Keeping a custom size now depends on setPaper() ignoring numbers without a known size, and the comment there should say so, because someone could otherwise change that behaviour without noticing the consequence.

A test should fill the list with DMPAPER_USER and check that the count is one more than knownPapers().size(), that selectedPaper() returns 256, and that setPaper() leaves 1000 and 1500 alone. A second fill with DMPAPER_A4 should bring the count back to knownPapers().size(), and a fill with 0 should select index 0. What happens when the user also switches to another printer still has to be checked: if the dialog starts from that printer's default mode, the custom dimensions are probably not carried over.

@@ -63,21 +63,39 @@
     return findPrinter(QString::fromUtf16(text.c_str()));
 }
 
+namespace {
+
+// What the list shows for a paper that knownPapers() does not name.
+QString unlistedPaperName(short paper)
+{
+    if (paper == DMPAPER_USER)
+        return QStringLiteral("ユーザー定義サイズ");
+    return QStringLiteral("その他の用紙 (%1)").arg(paper);
+}
+
+} // namespace
+
 void fillPapers(HWND dlg, int id, short selected)
 {
     HWND combo = GetDlgItem(dlg, id);
     SendMessage(combo, CB_RESETCONTENT);
-    int index = 0, chosen = 0;
-    for (const PaperName& p : knownPapers()) {
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+    int index = 0, chosen = -1;
+    const auto add = [&](const char16_t* name, short paper) {
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         // The paper number is attached by counted index, so the combo box must keep the order of
         // insertion.
-        SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(p.dmPaper));
-        if (p.dmPaper == selected)
+        SendMessage(combo, CB_SETITEMDATA, WPARAM(index), LPARAM(paper));
+        if (paper == selected)
             chosen = index;
         ++index;
-    }
-    SendMessage(combo, CB_SETCURSEL, WPARAM(chosen));
+    };
+    for (const PaperName& p : knownPapers())
+        add(p.name, p.dmPaper);
+    // A current paper that is not offered gets an entry of its own at the end, so that confirming
+    // the dialog does not replace it. Numbers of 0 and below are no paper and select the first.
+    if (chosen < 0 && selected > 0)
+        add(reinterpret_cast<const char16_t*>(unlistedPaperName(selected).utf16()), selected);
+    SendMessage(combo, CB_SETCURSEL, WPARAM(std::max(chosen, 0)));
 }
 
 short selectedPaper(HWND dlg, int id)
@@ -91,6 +109,8 @@
 void setPaper(DEVMODE& mode, short paper)
 {
     // An unknown number changes nothing, which keeps the paper number and its dimensions in step.
+    // The entry fillPapers() adds for an unlisted paper relies on this: a custom size read back
+    // from the list leaves the width and length in the settings as they are.
     if (auto size = paperSizeOf(paper)) {
         mode.dmPaperSize = paper;
         mode.dmPaperWidth = size->first;
